When the soak run ends with more memory than it may, it prints one total for the whole mix of jobs and returns status 1. Nothing in that output says which of the twelve jobs takes the memory, so whoever looks into it has to cut the list down by hand and soak again.

A run that fails for growth should go on to show how much memory each job takes when it is repeated without the others. Such a run may take longer. Passing runs, the verdict, the summary line and the statuses demanded of the jobs should stay the same.

The loop runs the whole list of jobs round after round in one process. At the end, one line gives the number of jobs, the resident size `then` after the warm-up and the size `now` at the end. The process returns 0 when `then` is set and `now` is at most 1024 kB above it, and 1 otherwise. That is a sound alarm but a poor diagnosis, because the twelve jobs share one figure.

Suppose `then` is 20000 kB after 120 jobs and `now` is 26000 kB after 1200 jobs. Today the output is "1200 jobs in one process; 20000 kB after 120 jobs, 26000 kB at the end", and the status is 1. The 6000 kB may come from the window design, the lattice realization, an error path such as `cut.spc`, or several of them together.

The obvious cheap answer is to call `resident()` around every job in the existing loop and add up the differences. I decide against it because resident memory grows in whole pages. A job that leaks a few bytes at a time may never be the one that touches a new page, so the growth is booked to whichever job happens to allocate next. The sums would look precise and could still blame the wrong job.

Repeating one job at a time avoids that. While only one job runs, growth that continues from run to run belongs to that job, whichever of its allocations reaches the new page. The cost is extra time, so I do this only after the mixed run has already failed for growth. A passing run does no additional work and still returns 0 at the same point.

The number of repetitions should come from the run itself and not from a new constant. `rounds_then` holds the number of jobs done when the baseline was taken, as the summary line shows, so `done - rounds_then` divided by the length of the list is the number of full rounds after the warm-up. In the example that is 1080 / 12, or 90. Each job then gets as many counted runs as it had while the 6000 kB built up, so a steady leak should show at about its full size. If the window design is the only leaking job, its line should read roughly "6000 kB in 90 runs of: design lowpass.spc --method window" with the rest of that job's words, and the others should stay near zero.

The first run of each job needs care. The allocator may have given memory back after the previous job, and the next job may need a larger working set, so its first run can raise the resident size without any leak. I therefore run each job once more than the count and read the starting size after that first run. A figure can still be slightly negative when memory is returned, and I print it as it is, because a clamped zero would hide something true.

The second phase should demand the same exit statuses as the first. At present the expected status is worked out inside the loop by searching the job text. `cut.spc` and `no/where` mean 1, and a text ending in `--length 2` means 2, with a remark about how `npos + 10` wraps to 9. Copying that into a second loop would be ugly, so I put the status next to each job in the list and let both phases use one small function that runs the job and reports a mismatch in the existing wording.

The verdicts must not shift with that move. "design lowpass.spc --length 2" gives 2 under the present comparison and gets 2 in the list. The window design with `--length 501` does not contain `--length 2`, so it gives 0 today and gets 0. The `cut.spc` and `no/where.json` jobs get 1, and the remaining jobs get 0. A mismatch in the mixed loop still prints "status %d of: %s" and returns 1. In the second phase it prints the same line and ends the repetition, and the process returns 1 as it was going to anyway.

One dependency between jobs matters here: "analyze a.flt" reads a file that the bandpass job writes through `--flt a.flt`. Repeating it alone is fine, because the mixed run has completed full rounds in the same folder and the file is still there. That is also a reason to repeat the jobs in this process and not to start a fresh one for each.

The failure where `then` is still 0, for instance with a duration of 0 seconds, must stay a plain status 1. No baseline exists in that case, so there is no growth to explain, and I start the repetition only when `then` is set. The summary also has to be flushed before the repetition begins, and each job's line after it is printed. Otherwise a caller that stops the process during the longer failing run could lose the result that matters most.

To check this, I would temporarily make `run` keep a block of memory for one particular job and confirm that this job's line carries the growth while the status stays 1. An ordinary run should still print only the summary and return 0. The comment at the top should also mention the longer failing run, since anyone setting a time limit needs to know about it.

@@ -1,4 +1,5 @@
-// soak.cpp - one process does batch jobs for a number of seconds and says what memory it took. Status 1 when it grew.
+// soak.cpp - one process does batch jobs for a number of seconds and says what memory it took. Status 1 when it grew;
+// it then repeats each job alone to say which of them takes the memory, and that needs about as long again.
 //
 // brisel_soak SECONDS
 #include "batch/batch.h"
@@ -23,22 +24,29 @@
   return of_which * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Arguments of the program, and the status that it has to give for them.
+struct Job {
+  const char *words;
+  int status;
+};
+
 // Most jobs must succeed. The truncated cut.spc and the unwritable no/where path must give status
 // 1, and the job ending in --length 2 must give status 2.
-const char *const jobs[] = {
-    "design lowpass.spc --method window --length 501 --json a.json --report r --detail --trace t --trace-level high",
-    ("design bandpass.spc --quantize fixed --structure canonic --c a.c --flt a.flt --inp a.inp --spc a.spc --dspic30 p "
-     "--dspic30-sim --adsp218x a.dat --dsp56800 a.h --plot-data a"),
-    "design lowpass.spc --method equiripple --quantize fixed --json a.json --data a.txt",
-    "design lowpass.spc --method linear-programming --length 41 --matlab a.m",
-    "design bandpass.spc --realization lattice --order 8 --json a.json",
-    "analyze biquads.inp --quantize floating --bits 24 --json a.json --frequency-points 10001 --log-frequency",
-    "analyze a.flt --json b.json",
-    "analyze analog-butterworth.inp --mapping matched-z --report r",
-    "estimate lowpass.spc --json a.json",
-    "design cut.spc --json a.json",
-    "design lowpass.spc --method window --json no/where.json",
-    "design lowpass.spc --length 2",
+const Job jobs[] = {
+    {"design lowpass.spc --method window --length 501 --json a.json --report r --detail --trace t --trace-level high", 0},
+    {"design bandpass.spc --quantize fixed --structure canonic --c a.c --flt a.flt --inp a.inp --spc a.spc --dspic30 p "
+     "--dspic30-sim --adsp218x a.dat --dsp56800 a.h --plot-data a",
+     0},
+    {"design lowpass.spc --method equiripple --quantize fixed --json a.json --data a.txt", 0},
+    {"design lowpass.spc --method linear-programming --length 41 --matlab a.m", 0},
+    {"design bandpass.spc --realization lattice --order 8 --json a.json", 0},
+    {"analyze biquads.inp --quantize floating --bits 24 --json a.json --frequency-points 10001 --log-frequency", 0},
+    {"analyze a.flt --json b.json", 0},
+    {"analyze analog-butterworth.inp --mapping matched-z --report r", 0},
+    {"estimate lowpass.spc --json a.json", 0},
+    {"design cut.spc --json a.json", 1},
+    {"design lowpass.spc --method window --json no/where.json", 1},
+    {"design lowpass.spc --length 2", 2},
 };
 
 // Builds an argv with the program name first and calls the batch entry point in this process, so
@@ -50,6 +58,28 @@
   std::vector<char *> arguments;
   for (std::string &word : words) arguments.push_back(word.data());
   return run_batch(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Runs the job once. A status other than the one in the list is reported on `answer`.
+bool ends_as_expected(const Job &job, std::FILE *answer) {
+  const int status = run(job.words);
+  if (status == job.status) return true;
+  std::fprintf(answer, "status %d of: %s\n", status, job.words);
+  return false;
+}
+
+// Repeats each job without the others and says how much memory the process took meanwhile.
+void report_each_alone(long rounds, std::FILE *answer) {
+  for (const Job &job : jobs) {
+    long before = 0;
+    // Round 0 is not counted: it may only bring back memory that the allocator had returned.
+    for (long round = 0; round <= rounds; round++) {
+      if (!ends_as_expected(job, answer)) return;
+      if (round == 0) before = resident();
+    }
+    std::fprintf(answer, "%ld kB in %ld runs of: %s\n", resident() - before, rounds, job.words);
+    std::fflush(answer);
+  }
 }
 
 } // namespace
@@ -76,17 +106,8 @@
   const auto warm = start + std::chrono::seconds(seconds) / 5;
   long done = 0, rounds_then = 0, then = 0;
   while (Clock::now() < end) {
-    for (const char *job : jobs) {
-      const int status = run(job);
-      const bool fails = std::string(job).find("cut.spc") != std::string::npos ||
-                         std::string(job).find("no/where") != std::string::npos;
-      // True only when the job ends in "--length 2", which is ten characters long. If the text is
-      // absent, npos + 10 wraps to 9 and matches no job here.
-      const bool wrong = std::string(job).find("--length 2") + 10 == std::string(job).size();
-      if (status != (fails ? 1 : wrong ? 2 : 0)) {
-        std::fprintf(answer, "status %d of: %s\n", status, job);
-        return 1;
-      }
+    for (const Job &job : jobs) {
+      if (!ends_as_expected(job, answer)) return 1;
       done++;
     }
     // Taken once, at the end of the first full round past the warm-up time.
@@ -96,5 +117,11 @@
   std::fprintf(answer, "%ld jobs in one process; %ld kB after %ld jobs, %ld kB at the end\n", done, then, rounds_then,
                now);
   // The C library keeps what it once had in pieces; a leak of one byte a job would show in half an hour.
-  return then != 0 && now <= then + 1024 ? 0 : 1;
+  if (then != 0 && now <= then + 1024) return 0;
+  if (then != 0) {
+    // As many runs of each job as it had since the warm-up, so that its share of the growth shows again.
+    std::fflush(answer);
+    report_each_alone((done - rounds_then) / static_cast<long>(std::size(jobs)), answer);
+  }
+  return 1;
 }
